The image area keeps the picture it last drew and scales again after the image, the area's size or the brightness changes. The drawing test only looks at pixels after a single paint, so a stale or missing picture on a later paint would go unnoticed. Please cover repainting with nothing changed, and after a change of brightness, of size and of image.

The drawing test ends with three pixel checks: (50, 40) and (89, 69) must be (100, 50, 25), and (90, 70) must be black. They all describe one painted state. CAreaImage, however, holds on to what it last drew in mPicture, together with the width, height and brightness it was made for, and scales again only when one of its inputs changes. The first paint always has to build that picture, so the reuse of a kept picture and the decision to rebuild it are both outside what these checks can catch.

I want one test that takes a single area through several paints, because the kept picture belongs to the instance and a fresh area per case would start with nothing kept. Each paint has to redraw the root as well, otherwise old pixels left on the screen could satisfy a check. I therefore give the fixture a small Repaint helper that invalidates the root, which also marks its children dirty, and then calls the existing Paint helper. That way the test does not depend on whether SetBrightness invalidates the area by itself, which the header does not promise. Asserting on the number of scalings would be more direct, but CAreaImage exposes no such count, and the pixels are what the operator sees anyway.

The image change needs care. SetImage makes the area take the new image's size, so a check straight afterwards would change image and size together, and a rebuild caused by the size would hide a missed image change. I put the previous rectangle back before painting, so that width, height and brightness equal those of the last paint and the image is the only difference. For the size change I pick a rectangle that is narrower and taller than before. One pixel then lies only in the new area and another only in the old one.

With a 4 by 4 image of (200, 100, 50) at brightness 1, the point (50, 40) must read (200, 100, 50) on the first paint and again on an unchanged second one. At brightness 0.5 it must read (100, 50, 25). After moving from 80 by 60 to 40 by 90 at (10, 10), the point (30, 90) must be (100, 50, 25) and (60, 40) must be black. With a new image of (40, 80, 120), the point (30, 90) must become (20, 40, 60). If the old picture were reused there, it would still read (100, 50, 25); the present checks would pass regardless, while the new one fails.

All chosen channels halve to whole numbers, so truncation plays no part in the expected colours. The sample points also stay away from the stretched image's edges, since the existing check at (89, 69) already pins the last pixel inside. The behaviour under test should already be correct according to the header, so only the tests need to change.

@@ -33,6 +33,14 @@
 
 class AreaImageTest : public CWidgetTest
 {
+protected:
+    // Paints the whole tree again, the areas that are not dirty included, so no pixel checked
+    // afterwards is left over from an earlier paint.
+    void Repaint(CArea& root)
+    {
+        root.Invalidate();
+        Paint(root);
+    }
 };
 
 }  // namespace
@@ -109,3 +117,32 @@
     EXPECT_EQ(CColour8(100, 50, 25), Pixel(89, 69));
     EXPECT_EQ(CColour8(0, 0, 0), Pixel(90, 70));
 }
+
+TEST_F(AreaImageTest, RepaintingFollowsTheBrightnessTheSizeAndTheImage)
+{
+    CArea root(nullptr, CRect(0, 0, 800, 600));
+    root.SetBackground(CColour8(0, 0, 0));
+    SetRootArea(&root);
+    CAreaImage* area = new CAreaImage(&root, Plain(4, 4, CColour8(200, 100, 50)), false);
+    root.AddChild(area);
+    area->SetRect(CRect(10, 10, 80, 60));
+    Repaint(root);
+    EXPECT_EQ(CColour8(200, 100, 50), Pixel(50, 40));
+    // Nothing changed: the same picture is drawn again over the cleared root.
+    Repaint(root);
+    EXPECT_EQ(CColour8(200, 100, 50), Pixel(50, 40));
+    area->SetBrightness(0.5f);
+    Repaint(root);
+    EXPECT_EQ(CColour8(100, 50, 25), Pixel(50, 40));
+    // Narrower and taller: (30, 90) lies only in the new area, (60, 40) only in the old one.
+    area->SetRect(CRect(10, 10, 40, 90));
+    Repaint(root);
+    EXPECT_EQ(CColour8(100, 50, 25), Pixel(30, 90));
+    EXPECT_EQ(CColour8(0, 0, 0), Pixel(60, 40));
+    // SetImage resizes the area; with the rectangle put back only the image differs from the
+    // last paint.
+    area->SetImage(Plain(4, 4, CColour8(40, 80, 120)));
+    area->SetRect(CRect(10, 10, 40, 90));
+    Repaint(root);
+    EXPECT_EQ(CColour8(20, 40, 60), Pixel(30, 90));
+}
